The take recorder tests cannot tell the two channels apart. The command and state steps send the same level to left and right, and no check reads the right channel of a take. A recorder that listened to one side only, let opposite polarities cancel, or stored the wrong right channel would still pass. Please cover sound on one side alone, channels of opposite sign, and the right channel's stored samples. Please also cover sound that arrives partway through a block, so that a take is known to begin at its first audible sample.

The step table in the recorder test describes its input with a single `input` value, and the `run` call passes `s.input` for both arguments of `constantInput`. Left and right are therefore always identical. The table's own comment gives the start condition as `|l| + |r|` above 0.004, which is a statement about two channels, yet no step can distinguish that sum from something simpler. The one-minute test has a similar gap: it feeds a right channel that varies with the frame index, then looks only at `recordLeft` when it checks what was stored.

Two plausible mistakes show what slips through. A recorder that computes twice the left level gets 0.006 for the step at 0.003, 0.2 for the steps at 0.1 and 0.002 for the last step, so it behaves correctly everywhere in the table. A recorder that adds the signed samples before taking the magnitude gets the same three figures. Both are wrong for a real stereo signal, and both pass today.

I replace `input` with `left` and `right` in `Step` and pass them separately. A second table for stereo cases would repeat the loop and its checks of command, state and count, and the steps are already a sequence in which each one starts from the state left by the one before. Widening the struct means every row spells out two levels, but the existing rows keep their levels, lengths and expectations.

The new rows are two starts, each followed by a stop. With 0.005 on the left and 0 on the right the sum is 0.005, just above the threshold, so the state must be `take::recording` with a count of 64. With 0.003 and -0.003 the sum of magnitudes is 0.006, so the result must be the same, whereas a signed sum would be 0 and leave the recorder waiting with a count of 0. Each stop comes after 64 recorded frames, which the table already establishes as too short to keep, so the state returns to idle and the count stays at 64.

Their position matters. The last row leaves the recorder waiting with a count of 0, and the check of `recordSeconds` against 0 probably depends on that count. I therefore put the new rows after the discard and before that final row, so the sequence still ends where it does now.

Sound on the right alone goes into a separate test, because it can also pin down where a take begins. In the table a start happens at the first sample of a step or not at all. The new test sends 0.001 on both channels up to frame 99, which sums to 0.002 and must not trigger. From frame 100 the left channel is silent and the right carries a negative ramp starting near -0.011. With blocks of 64, frame 100 falls inside the second block, which starts at frame 64.

After 1000 frames the count must be 900. A recorder that kept the whole block in which the sound arrived would report 936, and one that waited for the next block would report 872. The ramp makes each frame's value different, so comparing stored frames 0, 1 and 899 with the input at frames 100, 101 and 999 also catches a take that has the right length but is shifted. The left channel must read 0 at those frames, which shows that the quiet lead-in was not stored and that the channels are not mixed or swapped.

In the one-minute test I add the size of `recordRight` next to that of `recordLeft`, and the right channel's last stored value. The input there is `(i % 7) * 0.01f`, and 2879999 leaves a remainder of 3 when divided by 7, so the last frame must hold 0.03 while the left holds 0.25. These expectations follow from the threshold in the table's comment and from the take storing the input at its own level, as the existing left-channel check requires, so the engine should need no change.

@@ -257,19 +257,23 @@
 {
     auto e = preparedEngine();
     auto v = dropsOnlyValues();
-    struct Step { int command; float input; int samples; int expectedState; int expectedCount; };
+    struct Step { int command; float left, right; int samples; int expectedState; int expectedCount; };
     // Expected values hold after the step. A stop does not add its own block, so the count stays
     // at 128 and not 192. Discard goes back to idle but leaves the count standing; the next start
     // is what clears it.
     const Step steps[] {
-        { take::startInput, 0.0f, 4800, take::waiting, 0 },            // waits for sound
-        { take::none, 0.003f, 64, take::recording, 64 },               // |l| + |r| = 0.006 > 0.004: recording from this sample
-        { take::stopAndKeep, 0.0f, 64, take::idle, 64 },               // stop with fewer than 65 frames: discarded
-        { take::startInput, 0.1f, 128, take::recording, 128 },
-        { take::stopAndKeep, 0.1f, 64, take::finished, 128 },
-        { take::none, 0.1f, 64, take::finished, 128 },                 // nothing written once finished
-        { take::discard, 0.1f, 64, take::idle, 128 },
-        { take::startInput, 0.001f, 64, take::waiting, 0 },            // 0.002 is not above 0.004
+        { take::startInput, 0.0f, 0.0f, 4800, take::waiting, 0 },      // waits for sound
+        { take::none, 0.003f, 0.003f, 64, take::recording, 64 },       // |l| + |r| = 0.006 > 0.004: recording from this sample
+        { take::stopAndKeep, 0.0f, 0.0f, 64, take::idle, 64 },         // stop with fewer than 65 frames: discarded
+        { take::startInput, 0.1f, 0.1f, 128, take::recording, 128 },
+        { take::stopAndKeep, 0.1f, 0.1f, 64, take::finished, 128 },
+        { take::none, 0.1f, 0.1f, 64, take::finished, 128 },           // nothing written once finished
+        { take::discard, 0.1f, 0.1f, 64, take::idle, 128 },
+        { take::startInput, 0.005f, 0.0f, 64, take::recording, 64 },   // one channel alone is enough
+        { take::stopAndKeep, 0.0f, 0.0f, 64, take::idle, 64 },
+        { take::startInput, 0.003f, -0.003f, 64, take::recording, 64 }, // opposite signs do not cancel
+        { take::stopAndKeep, 0.0f, 0.0f, 64, take::idle, 64 },
+        { take::startInput, 0.001f, 0.001f, 64, take::waiting, 0 },    // 0.002 is not above 0.004
     };
     int i = 0;
     for (const auto& s : steps)
@@ -277,7 +281,7 @@
         if (s.command != take::none)
             e->recordCommand.store (s.command);
         // The whole step is one block, so the command applies from the first sample of it.
-        run (*e, v, s.samples, s.samples, {}, constantInput (s.input, s.input));
+        run (*e, v, s.samples, s.samples, {}, constantInput (s.left, s.right));
         // The engine takes the command out of the slot, so it acts once and a later block does not
         // repeat it.
         EXPECT_EQ (e->recordCommand.load(), take::none) << "step " << i;
@@ -296,12 +300,38 @@
     EXPECT_EQ (e->recordState.load(), take::idle);
 }
 
+TEST (EngineMixer, RecorderStartsInsideABlock)
+{
+    auto e = preparedEngine();
+    auto v = dropsOnlyValues();
+    // With blocks of 64 the sound arrives inside the second block. Before it both channels stay
+    // under the threshold; from it on only the right one sounds, with another value each frame.
+    constexpr std::int64_t onset = 100;
+    auto input = [] (std::int64_t i, float& l, float& r)
+    {
+        l = i < onset ? 0.001f : 0.0f;
+        r = i < onset ? 0.001f : -0.01f - 0.00001f * (float) i;
+    };
+    e->recordCommand.store (take::startInput);
+    run (*e, v, 1000, 64, {}, input);
+    EXPECT_EQ (e->recordState.load(), take::recording);
+    EXPECT_EQ (e->recordCount.load(), 900);
+    for (size_t i : { 0u, 1u, 899u })
+    {
+        float l, r;
+        input (onset + (std::int64_t) i, l, r);
+        EXPECT_FLOAT_EQ (e->recordLeft[i], l) << i;
+        EXPECT_FLOAT_EQ (e->recordRight[i], r) << i;
+    }
+}
+
 TEST (EngineMixer, RecorderFillsAtOneMinute)
 {
     auto e = preparedEngine();
     auto v = dropsOnlyValues();
     // 60 s at 48 kHz. The buffer already has its full size before any recording starts.
     ASSERT_EQ (e->recordLeft.size(), 2880000u);
+    ASSERT_EQ (e->recordRight.size(), 2880000u);
     e->recordCommand.store (take::startInput);
     auto input = [] (std::int64_t i, float& l, float& r) { l = 0.25f; r = (float) (i % 7) * 0.01f; };
     // Block 300 ends exactly on the last frame of the buffer; the further 10000 frames must not be
@@ -310,6 +340,7 @@
     EXPECT_EQ (e->recordState.load(), take::finished);
     EXPECT_EQ (e->recordCount.load(), 2880000);
     EXPECT_FLOAT_EQ (e->recordLeft[2879999], 0.25f);
+    EXPECT_FLOAT_EQ (e->recordRight[2879999], 3 * 0.01f); // 2879999 % 7 = 3
     const auto snap = readSnapshot (*e);
     EXPECT_FLOAT_EQ (snap.recordSeconds, 60.0f);
     EXPECT_EQ (snap.recordState, take::finished);
